The judge table benchmark is hard to act on when a figure is bad. Failed table writes appear only as a total, so neither the unit nor the link's result code is known. The longest poll gap is one number over the collected units 1 to 8. A unit polled once or not at all adds nothing to it, and a unit whose polling stops halfway can still leave it under the target. Please have the output name the units with failed writes and their last link code, and show each collected unit's polling separately. The existing figures must keep their meaning.

The benchmark has two kinds of result that can go wrong, failed writes and poll gaps, and it reduces both to a single number before printing. `DirectMs` knows the unit `u` when `TransferJudgeTable` fails, but it only does `++*failed`. `JobMs` adds `out.failed.size()` to the same counter. By the time the count is printed, the unit is gone, and so is the reason the link gave.

The reason is available at the moment of failure. `TWinComms::LastCode()` returns the result code of the calling thread's last word access, with -1 meaning that the line was busy. A busy line and a unit that does not answer call for different investigations, so the code belongs beside the unit number. Because the code is kept per thread, it has to be read on the thread that made the write. For a job that is the worker, so asking for it in `JobMs` after `idle.exec()` would return the GUI thread's code instead.

I therefore replace the plain counter with a small struct, `FailedWrites`. It holds the total and, per unit, the number of failures and the last code. `DirectMs` calls `Note(u)` right after a failed transfer, and the lambda that `JobMs` hands to `SendJudgeTableToUnits` does the same with its own `unit`. Both functions still take a pointer, so a caller that passes `&failed` keeps its form.

An alternative for the job is to print the contents of `out.failed` afterwards. That could name the units, but the code would still have to be captured on the worker, so the lambda needs the hook anyway. I keep `out.failed.size()` as the source of the job's total, because that is what the figure means today and the sender may have its own view of what counts as failed. The per-unit entries explain the total and do not redefine it.

The lambda stores the transfer's result in `done` and returns that same value, so the sender sees exactly what it sees now. The worker writes to `FailedWrites` while the GUI thread sits in `idle.exec()`, and the GUI thread reads it only after that loop ends. `out` is already shared in this way, so no lock is needed. One limit remains: if a transfer were refused before any word access, `LastCode()` would still hold the code of an earlier access. The label therefore says "last link code" and does not claim to give the cause.

The gap figure has a worse problem than missing detail, because it can look good when collection is broken. A gap is recorded only when `last` already holds an earlier poll of the same unit, and `worst` starts at 0. A unit that is polled once, or never, has no entry in `longest`. If that happened to all eight units, the output would read 0 ms against a target of less than 1000, which looks like a perfect result.

A unit that drops out partway is hidden as well. Suppose the log runs from 990 to 6000 ms and unit 3 is polled at 1000, 1040 and 1900. The present lines find gaps of 40 and 860, so unit 3 contributes 860 and the figure stays below the target if the other units do no worse. Nothing shows that unit 3 then went unpolled for 4100 ms. With the new lines its row reads: polls 3, longest gap 860 ms at 50 ms, last poll 4100 ms before the end. If unit 7 is polled only once, it contributes nothing today, and its new row reads: polls 1, no gap to measure.

To produce these rows I keep one `UnitPolls` record per unit in place of the two maps. It holds the poll count, the time of the last poll, the longest gap and the time at which that gap began. A fixed array indexed by unit number is enough, since the loop already skips every unit outside 1 to 8. It also means that a unit without a single poll still has a record with count 0, where a map filled from the log would leave it out.

I considered counting the silence at the end of the log as a gap and letting it raise `worst`. That would change what the headline number measures, and values from earlier runs would no longer be comparable. So `worst` remains the maximum of the gaps between two polls, its line keeps its text and target, and the trailing silence is shown only in the unit's own row. A reader can then judge whether the drop-out matters.

The comparison that updates the longest gap uses `>=` and not `>`. Log times are in whole milliseconds, so a unit's polls could all fall in the same millisecond and give a longest gap of 0. With `>`, the start of the gap would then never be set, and the row would print a meaningless offset. With `>=`, the start is set from the second poll on, and among equal gaps the latest one is reported. The offset is counted from the first frame in the log. `log.front()` and `log.back()` are read only for a unit with at least two polls, so the log cannot be empty at that point.

Both `printf` calls that take `failed` have to pass `failed.total`, since a struct cannot go through a `%d`. The reset before the collection phase becomes `failed = {}`, which clears the per-unit entries together with the total. Without that, units that failed in the first phase would be named again under the second. When there are no failures, `PrintUnits()` prints nothing, so a clean run gains only the eight polling rows.

This is a benchmark, so I would check it by hand. Making one emulated unit leave a write unanswered should name that unit with its count and code, and the total should agree with the per-unit counts. For the polling rows, the arithmetic to pin down is the example above, together with a unit polled once and a unit never polled. In each case the headline gap should be the same number that the present lines compute.

@@ -76,20 +76,42 @@
     return t;
 }
 
-double DirectMs(TWinComms &comms, int *failed)
+// Failed table writes: their number, and which units they concern.
+struct FailedWrites {
+    int total = 0;
+    std::map<int, std::pair<int, int>> units;   // unit -> failed writes, last link code
+
+    // Called on the thread that made the write: the link keeps its last code per thread.
+    void Note(int unit)
+    {
+        auto &u = units[unit];
+        ++u.first;
+        u.second = TWinComms::LastCode();
+    }
+    void PrintUnits() const
+    {
+        for (const auto &u : units)
+            std::printf("    unit %d  failed %d, last link code %d\n", u.first, u.second.first,
+                        u.second.second);
+    }
+};
+
+double DirectMs(TWinComms &comms, FailedWrites *failed)
 {
     QElapsedTimer t;
     t.start();
     for (int u = 1; u <= JUDGE_TABLE_COUNT; ++u) {
         STJUDGETABLE table = Table();
-        if (!comms.TransferJudgeTable(u, kTable, 1, &table))
-            ++*failed;
+        if (!comms.TransferJudgeTable(u, kTable, 1, &table)) {
+            failed->Note(u);
+            ++failed->total;
+        }
     }
     return t.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds of one job over all 32 units ticked, the GUI thread idling in its loop meanwhile.
-double JobMs(TWinComms &comms, int *failed)
+double JobMs(TWinComms &comms, FailedWrites *failed)
 {
     int32_t ticked[JUDGE_TABLE_COUNT];
     std::fill(ticked, ticked + JUDGE_TABLE_COUNT, 1);
@@ -103,12 +125,18 @@
     job.Start([&](TTransferContext &cx) {
         TWinComms &link = cx.Comms();
         out = SendJudgeTableToUnits(
-            ticked, table, [&link](int unit, STJUDGETABLE &t) { return link.TransferJudgeTable(unit, kTable, 1, &t); },
+            ticked, table,
+            [&link, failed](int unit, STJUDGETABLE &t) {
+                const auto done = link.TransferJudgeTable(unit, kTable, 1, &t);
+                if (!done)
+                    failed->Note(unit);
+                return done;
+            },
             cx);
         return 0;
     });
     idle.exec();
-    *failed += int(out.failed.size());
+    failed->total += int(out.failed.size());
     return t.nsecsElapsed() / 1e6;
 }
 }
@@ -120,7 +148,7 @@
     std::setlocale(LC_NUMERIC, "C");
 
     Rig rig;
-    int failed = 0;
+    FailedWrites failed;
     // The emulator answers at once, so the job's fixed start cost shows fully; a unit on a line
     // answers after its scan, here 1 ms.
     for (int answerMs : {0, 1}) {
@@ -136,7 +164,8 @@
         std::printf("  one table to 32 units in a job   %8.1f ms\n", job);
         std::printf("  ratio direct/job                 %8.3f  (aim >= 0.9)\n", direct / job);
     }
-    std::printf("failed writes                      %8d\n", failed);
+    std::printf("failed writes                      %8d\n", failed.total);
+    failed.PrintUnits();
     for (int u = 1; u <= JUDGE_TABLE_COUNT; ++u)
         rig.emu.Unit(u).EditFaults([](unitemu::UnitFaults &f) { f.delayMs = 0; });
 
@@ -161,7 +190,7 @@
     rig.emu.ClearFrameLog();
     double jobsMs = 0;
     int jobs = 0;
-    failed = 0;
+    failed = {};
     QElapsedTimer span;
     span.start();
     while (span.elapsed() < 5000) {
@@ -175,29 +204,52 @@
     thread.Stop();
 
     // Gaps between two polls (reads) of each collected unit; the table writes are not polls.
-    std::map<int, int64_t> last, longest;
+    struct UnitPolls {
+        int count = 0;
+        int64_t last = 0;
+        int64_t longest = 0;
+        int64_t longestFrom = 0;        // time of the poll before the longest gap
+    };
+    UnitPolls polls[9];                 // by unit number; 0 is not used
     for (const auto &e : log) {
         if (e.outgoing || e.unit < 1 || e.unit > 8)
             continue;
         unitemu::Request r;
         if (unitemu::ParseRequest(e.bytes.data(), e.bytes.size(), r) != unitemu::FrameStatus::Ok || r.write)
             continue;
-        if (last.count(e.unit))
-            longest[e.unit] = std::max(longest[e.unit], e.timeMs - last[e.unit]);
-        last[e.unit] = e.timeMs;
+        UnitPolls &p = polls[e.unit];
+        if (p.count > 0 && e.timeMs - p.last >= p.longest) {
+            p.longest = e.timeMs - p.last;
+            p.longestFrom = p.last;
+        }
+        p.last = e.timeMs;
+        ++p.count;
     }
     int64_t worst = 0;
-    for (auto &l : longest)
-        worst = std::max(worst, l.second);
+    for (const UnitPolls &p : polls)
+        worst = std::max(worst, p.longest);
     int taken = 0;
     auto wave = std::make_unique<VMKWAVE>();
     STZONEPAIR pair;
     while (rig.ring->Take(*wave, pair))
         ++taken;
     std::printf("with units 1..8 collected (pressing every 300 ms), %d transmissions back to back:\n", jobs);
-    std::printf("  one transmission to 32 units  %8.1f ms, failed writes %d\n", jobsMs / jobs, failed);
+    std::printf("  one transmission to 32 units  %8.1f ms, failed writes %d\n", jobsMs / jobs, failed.total);
+    failed.PrintUnits();
     std::printf("  longest gap between two polls of a collected unit  %lld ms  (target < 1000)\n",
                 static_cast<long long>(worst));
+    // Times count from the first logged frame; the end is the last one.
+    for (int u = 1; u <= 8; ++u) {
+        const UnitPolls &p = polls[u];
+        if (p.count < 2) {
+            std::printf("    unit %d  polls %d, no gap to measure\n", u, p.count);
+            continue;
+        }
+        std::printf("    unit %d  polls %d, longest gap %lld ms at %lld ms, last poll %lld ms before the end\n",
+                    u, p.count, static_cast<long long>(p.longest),
+                    static_cast<long long>(p.longestFrom - log.front().timeMs),
+                    static_cast<long long>(log.back().timeMs - p.last));
+    }
     std::printf("  pressed %d, collected %d, lost %d, ring dropped %lld\n", pressed.load(), taken,
                 pressed.load() - taken, static_cast<long long>(rig.ring->DroppedCount()));
     return 0;
